The tests for clearing up after unfinished runs check removal beside a file by name only: every file they create there is plain, root-owned and older than the cutoff. Nothing checks that a correctly named entry stays when it was made after the lock, has a second hard link, belongs to another user, or is a symbolic link or a directory. Removing one of those would destroy something a dead run did not leave. Please cover these cases, and make the existing leftover checks show that the link count and the owner are what decide, and that a directory is refused.

The existing test for `removeStagedBeside` writes seven plain files, takes the time, and passes a cutoff five seconds ahead. Its own comment says that every file is then older than the cutoff and only the name decides. That is a good test of the name rule, but it says nothing about the other half of the contract. The header promises to remove the leftovers staged beside a file, and a leftover is a regular file of root's with one link, last changed before the cutoff.

So there is a gap between the two file tests. `isLeftover` is checked directly for age, link count, symbolic link and owner, while the function that actually deletes is never given an entry that has the right name and fails one of those conditions. If `removeStagedBeside` matched the name and unlinked without asking whether the entry is a leftover, the present test would still pass. That mistake matters most here, because it removes files.

Take `lumoConfig.nobody`, a name whose suffix is six letters, on a file owned by uid 65534. No present line creates such a file beside `lumoConfig`, so its removal would go unnoticed. In the new test it is created and chowned, a pass runs with the cutoff five seconds ahead, and the file must still be there. The same pass must remove `lumoConfig.plain1`, which is root's, has one link and is older than the cutoff, and the log must hold exactly that one removal line.

I want that positive case in the same test on purpose. A test that only expects things to stay would also pass if the function did nothing, for instance because the directory could not be read. With one entry that has to go and four similar entries that have to stay, the pass is shown to have worked and to have chosen correctly. Keeping it to one removal also avoids relying on the order in which a directory is listed, because the log can then be compared as a whole.

Age gets its own pass over the same directory. The first call uses a cutoff five seconds in the past, so every entry counts as made after the lock, and the log must be empty. The second call moves the cutoff five seconds ahead, and `lumoConfig.plain1` goes. Nothing but the cutoff differs between the calls, so the age condition is isolated. An empty log is a fair expectation, because the existing test already compares the whole log text with a single removal line, which leaves no room for a header line.

In the direct test of `isLeftover`, two rejections are weaker than they look. `ORBabcdef` is refused once it has a second link, but nothing shows that it is accepted again when that link goes. With the cutoff in `later`, the answers today are true and then false. With the new lines the second name is unlinked and the answer must be true again, which ties the refusal to the link count. Likewise `ORBforeig` is only examined after its chown. Asking first, while it is still root's, must give true, so the later false can only come from the change of owner.

A directory is the remaining kind of entry worth naming, since the header speaks of a regular file and the present test tries only a symbolic link. I add it to both tests. On many file systems a new directory has a link count of two, so the link condition may refuse it as well. The check therefore pins the outcome and not which condition produces it. The symbolic link points at `/etc/passwd`, normally an old file of root's, so code that followed the link would probably take it for a leftover.

The new test needs two cutoffs, and both file tests already spell out the same `clock_gettime` call followed by arithmetic on `tv_sec`. A third copy would be awkward, so I put that into one small helper, `secondsFromNow`, and use it in all three tests. The cutoffs keep their meaning: whole seconds, five ahead or five back, with the nanoseconds zero. Dropping the fraction leaves more than four seconds of margin ahead, which is ample for a few file operations.

I considered exercising `removeLeftovers` instead, since it is the broader entry point. Its header says that it also clears `/tmp`, so a root test of it would act on the real machine's temporary files. That is not something a unit test should do, whereas `removeStagedBeside` works in the directory of the path it is given, which here is a `TempDir`. I also leave out a file changed exactly at the cutoff, because the header does not say which timestamp "last changed" refers to.

The new test skips unless it runs as root, with the same message as its neighbours, because it needs chown and root-owned files. The opening comment speaks of "the two file tests", which becomes wrong with a third one, so I drop the number there. `mkdir` comes from `sys/stat.h` and `link`, `unlink`, `symlink` and `chown` from `unistd.h`. `TempDir` promises to remove its contents, which should include the empty subdirectory.

@@ -1,6 +1,6 @@
 /*
  * Checks the recognisers for names that a run stages or writes as temporary files, and the removal
- * of leftovers from runs that did not finish. The name tests only look at strings. The two file
+ * of leftovers from runs that did not finish. The name tests only look at strings. The file
  * tests make real files in a TempDir and skip unless run as root, because only root-owned files
  * count. They pass a cutoff time that stands for when the run took its lock, so only files older
  * than the cutoff qualify.
@@ -16,6 +16,13 @@
 #include "unit_support.h"
 
 namespace {
+
+// A cutoff that many seconds ahead of the present, or behind it when negative, in whole seconds.
+timespec secondsFromNow(int seconds) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return {now.tv_sec + seconds, 0};
+}
 
 // Each accepted name ends in exactly six letters or digits after its known stem; the rejections
 // below pin that count, with five and seven both refused.
@@ -47,17 +54,41 @@
   for (const char* name : {"lumoConfig", "lumoConfig.aB3dE6", "lumoConfig.abc", "lumoConfig.abcdefg",
                            "lumoConfig.O.abcdef", "other.aB3dE6", "xlumoConfig.aB3dE6"})
     std::ofstream(dir.file(name)) << "x";
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
   TempLog log;
   // The cutoff is five seconds ahead, so every file just written is older than it and only the
   // name decides. Of the seven files only lumoConfig.aB3dE6 matches, so the log holds that single
   // line.
-  removeStagedBeside(log, dir.file("lumoConfig"), {now.tv_sec + 5, 0});
+  removeStagedBeside(log, dir.file("lumoConfig"), secondsFromNow(5));
   EXPECT_EQ(log.text(), "Removed " + dir.file("lumoConfig.aB3dE6") +
                             ", left by a run that did not finish.\n");
   for (const char* name : {"lumoConfig", "lumoConfig.abc", "lumoConfig.abcdefg",
                            "lumoConfig.O.abcdef", "other.aB3dE6", "xlumoConfig.aB3dE6"})
+    EXPECT_EQ(access(dir.file(name).c_str(), F_OK), 0) << name;
+}
+
+// A staged name alone is not enough: what bears it goes only when it is a leftover too. Every name
+// staged here has the six letters or digits, so the name never decides.
+TEST(UnfinishedRuns, StagedBesideAFileStaysUnlessItIsALeftover) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "leftovers belong to root";
+  TempDir dir;
+  for (const char* name : {"lumoConfig", "lumoConfig.plain1", "lumoConfig.linked",
+                           "lumoConfig.nobody"})
+    std::ofstream(dir.file(name)) << "x";
+  ASSERT_EQ(link(dir.file("lumoConfig.linked").c_str(), dir.file("second").c_str()), 0);
+  ASSERT_EQ(chown(dir.file("lumoConfig.nobody").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(symlink("/etc/passwd", dir.file("lumoConfig.symlnk").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("lumoConfig.folder").c_str(), 0700), 0);
+  TempLog log;
+  // With the cutoff behind them, all were made after the lock and are this run's.
+  removeStagedBeside(log, dir.file("lumoConfig"), secondsFromNow(-5));
+  EXPECT_EQ(log.text(), "");
+  // With the cutoff ahead, only the plain file of root's with one link goes.
+  removeStagedBeside(log, dir.file("lumoConfig"), secondsFromNow(5));
+  EXPECT_EQ(log.text(), "Removed " + dir.file("lumoConfig.plain1") +
+                            ", left by a run that did not finish.\n");
+  for (const char* name : {"lumoConfig", "lumoConfig.linked", "lumoConfig.nobody",
+                           "lumoConfig.symlnk", "lumoConfig.folder"})
     EXPECT_EQ(access(dir.file(name).c_str(), F_OK), 0) << name;
 }
 
@@ -67,11 +98,9 @@
   TempDir dir;
   std::string old = dir.file("ORBabcdef");
   std::ofstream(old) << "x";
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
   // later stands for a lock taken after the file was made, and earlier for one taken before it.
-  timespec later = {now.tv_sec + 5, 0};
-  timespec earlier = {now.tv_sec - 5, 0};
+  timespec later = secondsFromNow(5);
+  timespec earlier = secondsFromNow(-5);
   EXPECT_TRUE(isLeftover(old, later));
   EXPECT_FALSE(isLeftover(old, earlier));  // made after the lock: this run's
 
@@ -79,13 +108,21 @@
   // A second hard link raises the link count to two, so the same old file no longer counts.
   ASSERT_EQ(link(old.c_str(), linked.c_str()), 0);
   EXPECT_FALSE(isLeftover(old, later));
+  // Without the second link it counts again, so the link alone made the difference.
+  ASSERT_EQ(unlink(linked.c_str()), 0);
+  EXPECT_TRUE(isLeftover(old, later));
   std::string symlink = dir.file("ORBsymlnk");
   // A symbolic link is not a regular file, whatever it points at.
   ASSERT_EQ(::symlink("/etc/passwd", symlink.c_str()), 0);
   EXPECT_FALSE(isLeftover(symlink, later));
+  std::string directory = dir.file("ORBfolder");
+  // Nor is a directory.
+  ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+  EXPECT_FALSE(isLeftover(directory, later));
 
   std::string foreign = dir.file("ORBforeig");
   std::ofstream(foreign) << "x";
+  EXPECT_TRUE(isLeftover(foreign, later));  // still root's
   // Changing the owner needs root, which the skip above ensures; a file with an owner other than
   // root is not a leftover.
   ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
